The traffic log takes entries from any thread, but the tests do not check the order when the GUI thread logs while another thread's entry is still waiting to be shown. Pin that order down, because a log that swaps lines misleads its reader.

AddLog may be called from any thread. An entry goes into a store under a lock, and the text control catches up from that store on the GUI thread. An entry from another thread can therefore still be pending when the GUI thread logs its own. If the GUI thread's call ever wrote straight into the control, its line would land above an entry that was logged earlier. I want a test in the LogStore group that fails in that case.

A short sequence that shows the problem has three entries: "first" from another thread, "second" from the GUI thread and "third" from another thread again. After "first" I assert that pendingEntries() is 1; otherwise the GUI thread's call might find an empty store and the test would prove nothing. Two of the three entries need a thread that is started and joined, so a small helper, addFromThread, does that beside textOf. Because it joins before it returns, the order of the three calls is fixed and the test does not depend on scheduling. Producers running at the same time would exercise the lock harder, but they would give no single expected order to compare with.

I do not check pendingEntries() after the GUI thread's call. Whether that call shows the waiting entries at once or leaves them queued is a matter for the window, and the order has to hold either way. Reading through textOf is enough, since richEdit() returns the control with every entry appended so far.

With the store working as declared, the text splits into three lines ending in "] first", "] second" and "] third". If the GUI thread's entry bypassed the store, the first line would end in "] second" and the comparison would fail on it, printing the line. The stamps vary from run to run, so I compare only the line endings, and I assert the line count first so that a lost or doubled entry is caught before any line is indexed. Nothing in the window itself has to change.

@@ -65,6 +65,13 @@
 QString textOf(CATLog& log)
 {
     return log.richEdit()->toPlainText();
+}
+
+// Logs one entry from another thread and returns once it has been appended.
+void addFromThread(CATLog& log, const QString& text)
+{
+    std::thread producer([&] { log.AddLog(text, LOG_COLOR_NORMAL, LOG_KIND_MSG); });
+    producer.join();
 }
 
 // Splits the stamp off an entry and checks that it names a time within [before, after].
@@ -311,6 +318,22 @@
     EXPECT_EQ(edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
 }
 
+// The GUI thread logs while an entry of another thread is still pending: its own entry must come
+// after that one, and ahead of what another thread logs later.
+TEST(LogStore, EntryOfTheGuiThreadKeepsItsPlaceAmongThoseOfOtherThreads)
+{
+    CATLog log;
+    addFromThread(log, QStringLiteral("first"));
+    ASSERT_EQ(log.pendingEntries(), 1);
+    log.AddLog(QStringLiteral("second"), LOG_COLOR_NORMAL, LOG_KIND_MSG);
+    addFromThread(log, QStringLiteral("third"));
+    const QStringList lines = textOf(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ends = {QStringLiteral("] first"), QStringLiteral("] second"), QStringLiteral("] third")};
+    ASSERT_EQ(lines.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(ends[i])) << lines[i].toStdString();
+}
+
 // OnMenuClean must empty the queue as well as the text; processing events afterwards shows
 // nothing, and the next entry from another thread is the only line of the log.
 TEST(LogStore, CleanAlsoDropsEntriesNotYetShown)
